When the model refuses one of the edits that make up an edge split, the caller only gets the underlying edit error. Nothing says how far the split had got, so a refusal on the first edit of a sequence looks like one on the last. Please have a refused split leave a diagnostic on standard error giving the position of the refused edit and its reason. Returned results must stay the same.

`run_steps` calls its steps in order through a fold over `&&` and keeps the latest result. When a step is refused, the later ones are skipped and the function returns an `EdgeSplitError` built from the `ModelEditError`. The position of the refused step is lost at that moment. It matters because, as the comment there says, steps already done are not undone, so the position also tells how much of the cut is in the map when the run stops.

The position has no place in the returned value. `ModelEditFailed` holds a `ModelEditFailure` and nothing else, and a new field would mean changing a type that the rest of the program compares and reads. Building the position into the display text is no better, because the builder errors follow a rule that a variant wrapping a lower error never prints it. I therefore write one line to `std::cerr` inside `run_steps` and leave the returned error alone. This is the only point that knows both the error and its position, so the calls to `run_steps` can stay as they are. The reason comes from `ModelEditFailure::debug()`, which already exists for this kind of text.

Take a run of four steps whose second is refused. Today the result holds the second step's error, steps three and four do not run, and the caller cannot tell that one step had gone through. With the change the same error is returned and the same steps are skipped, but standard error also receives "edge split: edit step 2 of 4 refused: " followed by the debug form of the error. If the fourth step is refused instead, the line says 4 of 4, which means that three changes had been made. A run with a single step reports 1 of 1.

A counter raised just before each call gives the position directly, since the fold stops at the refusal and the counter then stands at the refused step. A run without a refusal prints nothing. The line should be rare in practice: `ModelEditFailed` is documented for a corrupted map, and the refusal that callers are told to retry on is the one for a cut too close to a boundary, which is a different variant. I build the whole line before a single insertion, so that output from several threads is less likely to be interleaved. The edge key is not part of the line, because `run_steps` does not receive it; the caller of a split passed that key in and can add it to its own report.

A test should redirect the buffer of `std::cerr`, split an edge of a deliberately inconsistent map, and check both the reported position and that the error still has code 27. A second case should check that a successful split writes nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -141,16 +144,36 @@
     return {{}, EdgeSplit::Separated{edge, new_edge, vertex}};
 }
 
-// Runs the edit steps in order, stopping at the first refusal, which
-// becomes ModelEditFailed.
+// Writes one line to the error stream naming the refused step, counted from
+// 1, and the reason. ModelEditFailed keeps the reason but has no room for
+// the position, which tells how much of the cut was already in the map.
+void report_refused_step(std::size_t position, std::size_t count, const model::edit::ModelEditError& error) {
+    // Built whole and inserted once, so that lines from several threads are less likely to mix.
+    const std::string line = "edge split: edit step " + std::to_string(position) + " of " + std::to_string(count) +
+                             " refused: " + ModelEditFailure(error).debug() + "\n";
+    std::cerr << line;
+}
+
+// Runs the edit steps in order, stopping at the first refusal, which is
+// reported with its position and becomes ModelEditFailed.
 template <class... Steps>
 std::expected<void, EdgeSplitError> run_steps(Steps&&... steps) {
     std::expected<void, model::edit::ModelEditError> result;
+    // Raised before each call, so after a refusal it is the position of the refused step.
+    std::size_t position = 0;
+    const auto succeeds = [&result, &position](auto& step) {
+        ++position;
+        result = step();
+        return result.has_value();
+    };
     // The fold over && calls a step only while the previous one succeeded: if the second of four
     // is refused, the third and fourth never run and result holds the second's error. Steps
     // already done are not undone here.
-    static_cast<void>(((result = steps(), result.has_value()) && ...));
-    if (!result) return std::unexpected(EdgeSplitError(result.error()));
+    static_cast<void>((succeeds(steps) && ...));
+    if (!result) {
+        report_refused_step(position, sizeof...(Steps), result.error());
+        return std::unexpected(EdgeSplitError(result.error()));
+    }
     return {};
 }
 
